The source tests check pitch for a clip started by Play, with the speed set before it starts. One-shots at other speeds, a speed change while a clip is running, and the documented hold at pitch 0 are all untested, so a regression there would pass unnoticed. Cover these cases, and also that one-shots end on time when the source is set to loop.

AudioSource documents pitch as the playback speed of everything on the source, with 0 holding it, and it documents loop as applying to Play's clip but not to one-shots. The tests pin down only part of that contract. ClockTest sets the pitch, calls Play and counts frames until isPlaying reads false, so it covers Play's clip at a speed that is fixed before the start. If one-shots ignored pitch, or if the pitch were read once when Play is called, these tests would still pass.

For one-shots I reuse the ClockCase table instead of writing a second one. A one-shot of a given length, frame time and pitch should end on the same frame as Play's clip, so a second TEST_P on ClockTest can take the same cases and compare with the same c.frames. For example, 11025 samples at kFrame and pitch 1 must end after 15 frames, and 11026 samples after 16. I also set loop to true in that test. A one-shot that wrongly repeated would then still be playing at the expected frame, and the comparison would fail. A separate loop test would only repeat the same setup.

The hold needs its own test, because ClockCase describes one constant pitch and an ending, and a held source does not end. I start a 0.25 s clip and a 0.5 s one-shot, run 6 frames, set pitch to 0 and run 60 more. That is 1 s of unscaled time, longer than either sound, so a source that ignored the 0 would have stopped. The test expects isPlaying to be true and time to equal the value it had before the hold. With pitch back at 1, 8 more frames bring time to 14 * kFrame. The one-shot has then had 14 of its 30 frames, so silence must follow after another 16. That last count also shows that the one-shot was held, since time reports only Play's clip.

The other change during playback is a faster speed. A 44100-sample clip runs 30 frames at pitch 1, which is half of its 1 s, and then pitch becomes 2. The remaining half second passes in 15 frames. If the pitch were fixed at Play, the count would be 30, and if the new pitch were applied to the time already played, the clip would end at once. The expected 15 therefore separates the correct behaviour from both mistakes.

I compare the held time exactly, because advancing by zero seconds should leave the playhead as it is, while the time after resuming gets a small tolerance for accumulated float frame times. I leave out what the mixer outputs while pitch is 0, because the documentation does not say whether a held voice is silent or keeps its current sample level. Negative pitch stays out for the same reason. The fixture already provides Clip and FramesToSilence, so no new helper or include is needed.

@@ -66,6 +66,15 @@
   source_->clip = Clip(c.samples);
   source_->pitch = c.pitch;
   source_->Play();
+  EXPECT_EQ(FramesToSilence(c.dt), c.frames);
+}
+
+// The pitch is the source's, so one-shots keep the same clock; its loop is not theirs.
+TEST_P(ClockTest, AOneShotEndsOnTheSameFrameEvenOnALoopingSource) {
+  const ClockCase& c = GetParam();
+  source_->pitch = c.pitch;
+  source_->loop = true;
+  source_->PlayOneShot(Clip(c.samples));
   EXPECT_EQ(FramesToSilence(c.dt), c.frames);
 }
 
@@ -93,6 +102,30 @@
   EXPECT_EQ(FramesToSilence(kFrame), 15);
 }
 
+TEST_F(SourceFixture, PitchZeroHoldsTheClipAndItsOneShotsUntilItRisesAgain) {
+  source_->clip = Clip(11025);  // 0.25 s
+  source_->Play();
+  source_->PlayOneShot(Clip(22050));  // 0.5 s
+  world_.Frames(6);
+  const float held = source_->time();
+  source_->pitch = 0.0f;
+  world_.Frames(60);  // longer than either sound
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), held);
+  source_->pitch = 1.0f;
+  world_.Frames(8);
+  EXPECT_NEAR(source_->time(), 14 * kFrame, 1e-5f);
+  EXPECT_EQ(FramesToSilence(kFrame), 16);  // the one-shot's 30 frames, less the 14 it has had
+}
+
+TEST_F(SourceFixture, APitchChangeSpeedsUpOnlyWhatIsLeftOfTheClip) {
+  source_->clip = Clip(44100);  // 1 s
+  source_->Play();
+  world_.Frames(30);
+  source_->pitch = 2.0f;
+  EXPECT_EQ(FramesToSilence(kFrame), 15);  // the other 0.5 s at double speed
+}
+
 TEST_F(SourceFixture, ALoopKeepsPlayingAndWraps) {
   source_->clip = Clip(11025);  // 0.25 s
   source_->loop = true;
